The HttpClient tests leave several ways a request can end before a whole answer arrives unchecked. No test sets the total time-out, neither against a body that keeps trickling in nor across a chain of redirects. The limit on the number of redirects is untested, and so is a body that breaks off, whether its length was announced or it came in chunks. Nor does a test show that the response code returns to 0 when a silent server follows a successful answer. Please cover these cases, so that a regression cannot hang a caller or pass off half a body as complete.

HttpClient has several ways of giving up on a request, and the tests pin down only some of them. The read time-out is checked against a silent server, and the redirect test next to it checks only that a redirect to a non-http address fails. TotalTimeout, RedirectMaximum and HttpIncompleteAnswerError are part of the public interface, yet no test touches them. Each could stop working without a single check failing.

These gaps belong together because they concern one question: what the caller gets when the whole answer does not arrive. If TotalTimeout is ignored, a peer that trickles bytes holds the caller. If a truncated body is returned as a success, the caller works on half a page. The client is sound as far as I know, so what is needed is test coverage and not a change of behaviour.

The fixture is the right place for this. SetUp already gives the local server one route per behaviour, and each test then asks for the route it needs. Raw sockets would let me send arbitrary broken answers, but httplib's content providers can already stop halfway, so I stay with the server the fixture has.

For redirects I want a chain whose length the test chooses, because one fixed redirect cannot show a limit. A /hops route takes the number of hops left and a pause in milliseconds. It redirects to itself with one hop fewer, and it answers "arrived" when none are left. A small helper, HopsPath, builds the path for both the handler and the tests, so the two cannot drift apart in spelling.

With RedirectMaximum set to 3, HopsPath(3) should produce four requests, with left equal to 3, 2, 1 and 0, and the body "arrived". HopsPath(4) should produce requests for 4, 3, 2 and 1 and then fail, because reaching 0 would take a fourth redirect. Today neither input has a route of its own, so nothing in the tests would notice if the limit were off by one or ignored.

I check both sides of that boundary, since a single endless loop would only prove that some limit exists. The server's record sharpens the result: eight requests in total, the last of them for HopsPath(1). That shows the client stops at the limit and does not fetch the final page before complaining. I read RedirectMaximum as the number of redirects followed, which is what the name says.

For the failing chain I expect HttpError and no narrower type. The error classes describe time-outs, broken transfers, oversized answers and bad statuses, but none of them mentions too many redirects. Asserting a particular subclass would turn a guess into a contract.

The total time-out needs a transfer that is never silent for long but still takes too long overall. The /trickle route already does this: the existing check on it expects 24 characters, with pieces 100 ms apart, so twelve pieces of two characters take about 1.2 s. With ReadTimeout at 1 s and TotalTimeout at 500 ms, only the total can end that request. With TotalTimeout at 10 s the same client must receive all 24 characters, which rules out a failure from some other cause.

HttpSettings also says that the total covers redirects, and that is easy to lose if the clock restarts at each hop. HopsPath(9, 100ms) gives ten answers of at least 100 ms each, so about 1 s in all, while no single answer comes near the 500 ms bound. The request must therefore fail under 500 ms and arrive under 10 s. Nine redirects also stay below the default maximum of 15, so the redirect limit cannot be what stops the request.

Here too I expect only HttpError. The comment on HttpTimeoutError names the read and connect time-outs and does not mention the total one. I also leave out any measurement of elapsed time: a transfer that runs to its end does not throw, so the exception is already the evidence, and an upper bound on the clock would only make the test fragile on a loaded machine.

An answer that breaks off comes in two forms, and a client can detect them in different ways. With an announced length, the byte count falls short. With chunks, the closing chunk is missing. I therefore want two routes: /cut-sized promises ten bytes and delivers the five of "hello", while /cut-chunked sends "hello" as a chunk and never finishes. In both, the provider returns false, and httplib should then drop the connection.

Both routes must give HttpIncompleteAnswerError, whose description fits exactly: the answer began but ended before all of it arrived. I check Send as well as Get, because Send returns unsuccessful statuses as values, and a short body should not slip through that way. A normal request on the same client afterwards must still return "hello", which shows that the broken transfer leaves nothing behind.

The silent-server test can say more at little cost. At present its client has no earlier answer, so a response code of 0 would prove nothing about resetting it. If the client first fetches /text and holds 200, the time-out on /silent must bring ResponseCode() back to 0, as the header promises for a request that got no answer. A client that kept the stale 200 would fail here, whereas the present test would let it pass.

Besides the routes and tests, the comment at the top of the file needs to mention the chain of redirects and the truncated bodies, since it lists what SetUp serves. The extra running time should be a little over three seconds, nearly all of it the deliberate pauses on /trickle and /hops. The existing checks keep their expectations, and no file other than the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a real LocalHttpServer that SetUp fills with one route per behaviour:
- * plain and binary bodies, an echo, error statuses, redirects, a handler held back by a Gate, a
- * slow chunked body, and bodies sized by query or without end. Each test makes its own client,
+ * plain and binary bodies, an echo, error statuses, redirects alone or in a chain, a handler held
+ * back by a Gate, a slow chunked body, bodies sized by query or without end, and bodies that
+ * break off halfway. Each test makes its own client,
  * adjusts Settings() before requesting, then checks the returned body, ResponseCode(), the
  * HttpError subclass thrown and its message, or what the server recorded through Requests().
  * TearDown opens the gate before stopping the server, so a handler still waiting on /silent does
@@ -92,6 +93,38 @@
                     return true;
                 });
         });
+        // A chain of redirects: "left" counts the hops still to go, and every answer, the last one
+        // included, is held back for "pause" milliseconds.
+        server_.Server().Get(
+            "/hops", [this](const httplib::Request& request, httplib::Response& response) {
+                const int left = std::stoi(request.get_param_value("left"));
+                const std::chrono::milliseconds pause(
+                    std::stoi(request.get_param_value("pause")));
+                std::this_thread::sleep_for(pause);
+                if (left == 0) {
+                    response.set_content("arrived", "text/plain");
+                    return;
+                }
+                response.set_redirect(server_.BaseUrl() + HopsPath(left - 1, pause));
+            });
+        // Two bodies that break off: a provider that returns false makes the server drop the
+        // connection, here after five of ten announced bytes, or before the closing chunk.
+        server_.Server().Get(
+            "/cut-sized", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content_provider(10, "text/plain",
+                                              [](size_t, size_t, httplib::DataSink& sink) {
+                                                  sink.write("hello", 5);
+                                                  return false;
+                                              });
+            });
+        server_.Server().Get(
+            "/cut-chunked", [](const httplib::Request&, httplib::Response& response) {
+                response.set_chunked_content_provider("text/plain",
+                                                      [](size_t, httplib::DataSink& sink) {
+                                                          sink.write("hello", 5);
+                                                          return false;
+                                                      });
+            });
         // Bodies of any size, with their length announced or sent in chunks for ever.
         server_.Server().Get(
             "/sized", [](const httplib::Request& request, httplib::Response& response) {
@@ -121,6 +154,11 @@
 
     std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
 
+    // The path of a page that is `left` redirects away from the answer "arrived".
+    static std::string HopsPath(int left, std::chrono::milliseconds pause = 0ms) {
+        return "/hops?left=" + std::to_string(left) + "&pause=" + std::to_string(pause.count());
+    }
+
     LocalHttpServer server_;
     Gate silentServerRelease_;
 };
@@ -258,6 +296,22 @@
     EXPECT_THROW(client.Get(Url("/to-file")), HttpError);
 }
 
+TEST_F(HttpClientTest, AChainOfRedirectsIsFollowedUpToItsMaximum) {
+    HttpClient client;
+    client.Settings().HandleRedirects = true;
+    client.Settings().RedirectMaximum = 3;
+    // Three redirects are just allowed, so the page behind them is reached with four requests.
+    EXPECT_EQ(client.Get(Url(HopsPath(3))), "arrived");
+    EXPECT_EQ(server_.Requests().size(), 4u);
+
+    // A fourth redirect is one too many: the client stops at the page that asks for it and never
+    // requests the last one.
+    EXPECT_THROW(client.Get(Url(HopsPath(4))), HttpError);
+    const auto targets = server_.Targets();
+    ASSERT_EQ(targets.size(), 8u);
+    EXPECT_EQ(targets.back(), HopsPath(1));
+}
+
 // The failures read in Chinese, as the window does; the library's words follow in brackets.
 std::string FailureOf(const std::function<void()>& request) {
     // Returns what() of any HttpError the call throws, or "no failure" if it returns; other
@@ -283,7 +337,11 @@
     // 300 ms of silence is far inside the gate's ten-second hold, so the timeout and not the
     // answer ends the request.
     client.Settings().ReadTimeout = 300ms;
+    EXPECT_EQ(client.Get(Url("/text")), "hello");
+    EXPECT_EQ(client.ResponseCode(), 200);
     EXPECT_THROW(client.Get(Url("/silent")), HttpTimeoutError);
+    // The 200 of the answer before does not linger, since this request got no answer.
+    EXPECT_EQ(client.ResponseCode(), 0);
     EXPECT_EQ(FailureOf([&] { client.Get(Url("/silent")); }), "服务器没有在限定时间内答复。");
 }
 
@@ -294,6 +352,31 @@
     // Twelve pieces of "ab" give the 24 characters; the timeout restarts with each piece arriving
     // 100 ms apart.
     EXPECT_EQ(client.Get(Url("/trickle")), "abababababababababababab");
+}
+
+TEST_F(HttpClientTest, TheTotalTimeOutEndsATransferThatStillMoves) {
+    HttpClient client;
+    // Pieces 100 ms apart never reach the read time-out; only the whole body, which takes about
+    // 1.2 s, is too long for the total.
+    client.Settings().ReadTimeout = 1s;
+    client.Settings().TotalTimeout = 500ms;
+    EXPECT_THROW(client.Get(Url("/trickle")), HttpError);
+
+    // Given enough time, the same request succeeds.
+    client.Settings().TotalTimeout = 10s;
+    EXPECT_EQ(client.Get(Url("/trickle")), "abababababababababababab");
+}
+
+TEST_F(HttpClientTest, TheTotalTimeOutCoversTheRedirectsToo) {
+    HttpClient client;
+    client.Settings().HandleRedirects = true;
+    // Ten answers of 100 ms each: every one is well inside the bound, their sum is not.
+    client.Settings().TotalTimeout = 500ms;
+    EXPECT_THROW(client.Get(Url(HopsPath(9, 100ms))), HttpError);
+
+    // The chain itself is short enough to be followed, so it was the time that ran out.
+    client.Settings().TotalTimeout = 10s;
+    EXPECT_EQ(client.Get(Url(HopsPath(9, 100ms))), "arrived");
 }
 
 // A peer may send a body without end: reading stops at the bound, whether the answer announces its
@@ -329,6 +412,19 @@
     EXPECT_THROW(unbounded.Get(Url("/endless")), HttpAnswerTooLargeError);
 }
 
+// The part of a body that did arrive must not pass for the whole.
+TEST_F(HttpClientTest, AnAnswerThatBreaksOffIsAnIncompleteAnswerError) {
+    for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+        SCOPED_TRACE(path);
+        HttpClient client;
+        EXPECT_THROW(client.Get(Url(path)), HttpIncompleteAnswerError);
+        // Send returns error statuses as values, but half an answer is no value either.
+        EXPECT_THROW(client.Send("GET", Url(path)), HttpIncompleteAnswerError);
+        // The broken transfer leaves nothing behind for the next request.
+        EXPECT_EQ(client.Get(Url("/text")), "hello");
+    }
+}
+
 TEST_F(HttpClientTest, AnAbandonedRequestEndsWithoutWaitingForTheServer) {
     // Shared between the client's settings and the thread below, which flips it while Get is
     // blocked.
